Copying a game state and finding a record by name are hot paths, and both rely on cheap designs: records stay shared between copies until one changes, and long lists are searched through a name index. The state-record tests check only resulting values, and name lookup only on plain vectors, so losing the sharing or getting a wrong answer from the index would go unnoticed here. Please extend the tests to cover lookup in a long shared list and what stays shared after a copy or an element write. The test named CopiesShareNothing needs a truthful name.

The state is copied for the undo history, and records are found by name while a game runs, so these two operations decide much of what a turn costs. The program already has a cheap design for both: SharedList lets copies hold the same chunks until one of them changes, and it files the records of a long list in a name index. What is weak is the protection of that design in these tests. They compare values, and a value comparison gives the same result whether the data is shared or copied in full.

The lookup case shows the gap most clearly. Its read_only reference is a const std::vector<ObjectRecord>&, so find_record resolves to the overload for vectors, which compares each record in turn. The state keeps its objects in a SharedList, where find_record reads up to 16 records in order and goes through the index beyond that. The existing case would therefore pass even if the indexed search returned the wrong record.

The copying case has a related problem in its name. CopiesShareNothing says the opposite of what makes a copy cheap. What it really protects is that a change made through one state does not show in the other. I want to keep its body as it stands and give it a name that says this, because a new case that demands sharing would otherwise appear to contradict it.

I am not changing the engine for this, since the cheap paths exist and only lack a check at this level. Timing them in a unit test is a poor alternative: a threshold depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Identity is exact. SharedList reports a pointer for each chunk and SharedText reports where its text is held, so a test can ask directly whether two copies hold the same memory. Both are public, so no header has to change.

Both list cases need a list that is long enough, so one helper builds 40 objects named "thing0" to "thing39". This number is above the 16 records that are read in order, and with up to 15 records in a chunk it gives three chunks. Three is convenient because a change in the middle chunk leaves an untouched neighbour on each side. A second helper collects the chunk pointers of a list, so that two lists can be compared with a single EXPECT_EQ.

For the lookup I append "Lamp" at position 40 and "lamp" at position 41. Both names share one index key, because the key ignores case and blanks, so the exact comparison still has to choose between them. With any_case false the answer must be 41, and with any_case true it must be 40. The names "LAMP" and "lamp " also lead to that key and must find nothing, while "" and "lam" have no entry. The present case asks similar questions of a vector, where no key is involved at all.

The index also has to stay correct after it has been built, since it is extended and adjusted instead of being made afresh for each lookup. So the case appends "bell" after the first lookups and expects it at 42. It then erases the first record, after which "lamp" must be at 40 and "bell" at 41. An index that kept its old positions would still answer 42 for "bell", which by then is past the end of the list.

For the copy, I take a state with the 40 objects and copy it. Both states must report the same three chunk pointers. A failed lookup of "thing40" through the non-const list must leave them the same, because that overload searches through a const view and touches a record only when it finds one. After that I find "thing20" in the copy and move it to "yard". Record 20 lies in the second chunk, so the first and third pointers must still match and the second must differ. If every change copied the whole list, the checks in the present cases would still pass, but two of these pointer checks would fail.

The same case also asks that the first state keeps its own three chunks and that its record 20 still reads "hall". Sharing is only right if it stays invisible to the other copy, so I want both halves in one place. The read goes through std::as_const, since indexing a non-const SharedList counts as changing it and could hide the property under test. This is also why the file needs the utility header.

The variable records have the same concern on a smaller scale, because the elements of an SVarRecord are shared texts. In the case that writes "x" over "b" in "a", "b", "c", I keep a copy from before the write. Elements 0 and 2 must still be held in the same place as in that copy, element 1 must be somewhere else, and the copy must still read "b". The present check sees only the resulting "a", "x", "c", which a set that rebuilt every string would produce as well.

Growing a variable is the last spot. Setting index 3 of an empty SVarRecord fills elements 0 to 2 with "", and an empty SharedText holds no string, so storage() must be null for those three. This matters when a script writes far beyond the end, since each filler would otherwise cost an allocation. IVarRecord needs nothing similar because its elements are plain integers. Other test files probably cover SharedList in more detail, which is worth checking, but the checks here concern the state's own records.

@@ -1,13 +1,33 @@
 // state-records-test.cpp: the variable records' element operations, finding records by name
-// and copying a state.
+// and copying a state, with the name index and the sharing that keep these two cheap.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/keth-state.h"
 #include "state/record-lookup.h"
+#include "state/shared-list.h"
+
+// "thing0" to "thing39": three chunks of up to 15 records, and more than the 16 records that
+// find_record reads in order before it turns to the name index.
+static SharedList<ObjectRecord> many_objects()
+{
+    SharedList<ObjectRecord> objs;
+    for (int i = 0; i < 40; ++i)
+        objs.push_back({"thing" + std::to_string(i), "hall"});
+    return objs;
+}
+
+// Where each chunk is held: lists that share a chunk give the same pointer for it.
+static std::vector<const void*> chunks_of(const SharedList<ObjectRecord>& objs)
+{
+    std::vector<const void*> chunks;
+    objs.for_each_chunk([&](const void* chunk, const auto&) { chunks.push_back(chunk); });
+    return chunks;
+}
 
 TEST(StateRecords, EmptyVariablesHaveMaxMinusOneAndReadNotThere)
 {
@@ -39,6 +59,25 @@
     EXPECT_EQ(find_record(read_only, "lamp", false), &objs[0]);
 }
 
+// The index files names without regard to case and blanks; it may only narrow the search, and
+// the exact comparison still decides.
+TEST(StateRecords, FindRecordInALongSharedListAnswersAsInAShortOne)
+{
+    SharedList<ObjectRecord> objs = many_objects();
+    objs.push_back({"Lamp", "hall"});
+    objs.push_back({"lamp", "cellar"});
+    EXPECT_EQ(find_record_position(objs, "lamp", false), 41u);
+    EXPECT_EQ(find_record_position(objs, "lamp", true), 40u);
+    for (const char* miss : {"LAMP", "lamp ", "", "lam"})
+        EXPECT_EQ(find_record(objs, miss, false), nullptr) << miss;
+    // The index exists by now: it must take in a later record and follow an erasure.
+    objs.push_back({"bell", "hall"});
+    EXPECT_EQ(find_record_position(objs, "bell", false), 42u);
+    objs.erase(objs.begin());
+    EXPECT_EQ(find_record_position(objs, "lamp", false), 40u);
+    EXPECT_EQ(find_record_position(objs, "bell", false), 41u);
+}
+
 TEST(StateRecords, ReadingPastTheEndGivesTheNotThereValues)
 {
     SVarRecord s{{"one"}, "s"};
@@ -62,6 +101,9 @@
     EXPECT_EQ(s.data, (std::vector<std::string>{"", "", "", "d"}));
     EXPECT_EQ(s.size(), 4u);
     EXPECT_EQ(s.max(), 3);
+    // An empty text holds no string, so a wide gap costs no allocation for each filler.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(s.data[i].storage(), nullptr) << i;
 
     IVarRecord n;
     n.set(3, 9);
@@ -72,14 +114,44 @@
 TEST(StateRecords, SetWithinRangeReplacesWithoutGrowing)
 {
     SVarRecord s{{"a", "b", "c"}, "s"};
+    const SVarRecord before = s;
     s.set(1, "x");
     EXPECT_EQ(s.data, (std::vector<std::string>{"a", "x", "c"}));
+    // Only the element written gets a new text; the copy keeps sharing the others.
+    EXPECT_EQ(s.data[0].storage(), before.data[0].storage());
+    EXPECT_NE(s.data[1].storage(), before.data[1].storage());
+    EXPECT_EQ(s.data[2].storage(), before.data[2].storage());
+    EXPECT_EQ(before.get(1), "b");
     IVarRecord n{{1, 2, 3}, "n"};
     n.set(0, -4);
     EXPECT_EQ(n.data, (std::vector<int>{-4, 2, 3}));
 }
 
-TEST(StateRecords, CopiesShareNothing)
+// The undo history is made of copies, so a copy may cost no records and a change only its chunk.
+TEST(StateRecords, ACopySharesEveryChunkButTheOneChanged)
+{
+    KethState a;
+    a.objs = many_objects();
+    KethState b = a;
+    const std::vector<const void*> before = chunks_of(a.objs);
+    ASSERT_EQ(before.size(), 3u);
+    // A lookup that finds nothing changes nothing, even through a list that may be changed.
+    EXPECT_EQ(find_record(b.objs, "thing40", false), nullptr);
+    EXPECT_EQ(chunks_of(b.objs), before);
+
+    ObjectRecord* changed = find_record(b.objs, "thing20", false);
+    ASSERT_NE(changed, nullptr);
+    changed->parent = "yard";
+    const std::vector<const void*> after = chunks_of(b.objs);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(chunks_of(a.objs), before);
+    EXPECT_EQ(std::as_const(a.objs)[20].parent, "hall");
+}
+
+TEST(StateRecords, AChangeToACopyLeavesTheOtherStateAlone)
 {
     KethState a;
     a.location = "hall";
